When an array or dictionary holds NaN or an infinity at any depth, UserDefaults returns that number until the settings are reloaded. After that the same key gives null, because JSON cannot hold such numbers. A setting should not change its value across a restart. Reads should give null from the moment of storing, the other contents should stay as they are, and the log should name the key.

UserDefaults::store wraps the value in a one-member object, passes it through asValidText and merges the result into values_. The comment on asValidText states the rule: what is in memory matches what is on disk, so that what is read back is what was kept. It applies that rule to bytes that are not UTF-8. A float that is not finite breaks the same rule without any sign. The nlohmann writer does not throw for NaN or an infinity but writes null, so the try block sees no problem and the entry goes into memory with the number still in it.

Take an array [1.5, NaN, 3] stored under "levels". At present arrayForKey gives [1.5, NaN, 3] for as long as the process runs, and [1.5, null, 3] once the file has been loaded again. With the change it gives [1.5, null, 3] both times. A dictionary {"size": {"w": infinity, "h": 20}} behaves the same way one level further down: "w" reads as infinity now and as null after a reload, whereas afterwards it is null from the start and "h" stays 20.

I considered refusing the whole value, which is probably what setDouble does for a single number. For a container that is too harsh. CookieStore saves its cookies with one setDictionary call, so one bad number would cost every other cookie in that call, and a call that succeeds today would start to return false. Null is already what reaches the file, and Json::write documents the same replacement, so the stored format does not change. Only the copy in memory has to follow. I also considered sending such entries through Json::write and json::parse, as text can be repaired, but that builds and parses the whole text again to change a few numbers. Replacing them in place is simpler.

The new clearNonFinite recurses into arrays and objects only. That guard matters because iterating over a scalar json yields the scalar itself, and the recursion would then never end. Finite floats, integers, texts and flags are left alone. The function works on store's own by-value parameter, so the caller's json is not modified, and it runs before the mutex is taken. It returns whether it replaced anything, and store then logs one line with the key, however many numbers were affected. A caller that keeps passing the same bad number gets that line on each store, which seems right for a value that is being lost. Bad text in the same value is still handled by asValidText afterwards.

A test should store an array and a nested dictionary with NaN and both infinities, then check that the same instance and one reopened on the same file both return null in those places. It should also check that neighbouring finite values, including the largest finite double, are unchanged, that the call still returns true, and that the log line names the key. A container with only finite numbers should produce no such line.

@@ -140,6 +140,24 @@
     return 0;
 }
 
+// JSON has no NaN and no infinities: the writer puts null in their place. The same is done here to
+// the value in memory, at any depth, so that it reads the same before and after the file is loaded
+// again. True when a number was replaced.
+bool clearNonFinite(json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return false;
+        value = nullptr;
+        return true;
+    }
+    // Only these have parts: going through any other value would give the value itself.
+    if (!value.is_structured()) return false;
+    bool cleared = false;
+    for (auto& part : value) {
+        if (clearNonFinite(part)) cleared = true;
+    }
+    return cleared;
+}
+
 // The file holds JSON, which is UTF-8: bytes that are not (a Latin-1 cookie, a name from a
 // page) become U+FFFD, in memory as on disk, so that what is read back is what was kept.
 json asValidText(json entry) {
@@ -371,6 +389,10 @@
 }
 
 bool UserDefaults::store(const std::string& key, json value) {
+    // One bad number does not cost the rest of an array or dictionary: it alone is lost.
+    if (clearNonFinite(value)) {
+        logError("UserDefaults: numbers for \"%s\" that are not finite are kept as null", key.c_str());
+    }
     json entry = asValidText(json{{key, std::move(value)}});
     std::lock_guard lock(mutex_);
     loadIfNeededLocked();
